A click on a thumbnail of the photo strip always puts the new photo at the next cascade point, near the top left corner of the canvas. A page built around one central photo therefore needs a drag by eye after every insertion, and the result is only roughly centred. A click with Shift held should place the photo with its starting box in the middle of the canvas, at any zoom, and should leave the cascade where it was. On a canvas smaller than the box, the photo must not start left of or above the canvas. Plain clicks and direct insertions keep their present positions.

The click handler has one idea of where a photo goes. It adds 10 to `fp.ScartoInserimento`, restarts at 10 when that value exceeds the canvas width or height less 20, and copies the result into `s.PuntoInserimentoX` and `s.PuntoInserimentoY`. The insertion then divides both by the zoom and uses them as the layer's corner. The user has no say in this, so a photo meant for the middle has to be dragged there.

Centring by hand is also imprecise, because the corner depends on the size of the box, which the user would have to work out. The insertion already holds everything needed. `BoxIniziale` has filled `larghezza` and `altezza` just before the position is set, and `canvas.CanvasSize()` gives the extent in canvas pixels, the same unit as the layer position.

I want the choice made at the click itself, so that it needs no new control in any window. Shift is a natural key for it. The click handler receives only the thumbnail index, but Qt keeps the modifiers of the last event it handled, and `QGuiApplication::keyboardModifiers()` returns them. I prefer that to `queryKeyboardModifiers()`, which asks for the keys down at the moment of the call and could miss a Shift released just after the click.

The first alternative is to let the click handler compute the centred corner and leave it in `s.PuntoInserimentoX` and `s.PuntoInserimentoY`. That does not work well, because the handler does not know the box: the ratio comes from the picture that the insertion loads. The handler would also have to multiply by the zoom only for the insertion to divide by it again, which adds a rounding for no benefit.

The second alternative is to move the layer after `InserisciLaFoto` returns. By then the layer's box has been copied into the slot and the history step has been saved, so the step would hold the wrong place unless both were repeated. The position has to be decided inside the insertion, before `LimitaRiquadroFoto`, which reads the layer's corner.

So the body of the insertion moves into a file-local function, `InserisciMiniatura`, which takes the place as a parameter. `InserisciLaFoto` keeps its signature and forwards with the insertion point. The automatic composition calls `InserisciLaFoto` directly, and so do the photo tests and a benchmark. They must get their photo at the point in the shared state even if somebody happens to hold Shift while the program works, so the keyboard is read only in the click handler, after the check for the click raised by the strip's own removal.

Take a canvas of 400 x 400, a zoom of 1, a box of 180 x 120 and `fp.ScartoInserimento` at 0. Today a click gives the corner (10, 10) whether or not Shift is down. Afterwards a plain click still gives (10, 10), while a Shift click gives (110, 140), which leaves 110 pixels on the left and right and 140 above and below. At zoom 0.5 the plain click lands at (20, 20), as it does today, and the Shift click stays at (110, 140), because its arithmetic never leaves canvas pixels.

A canvas smaller than the box needs care. With 150 x 100 and the same box, plain halving gives (-15, -10), so the photo would start outside the canvas. A picture that sticks out on the left or above widens the page when the layers are merged, and the cascade never produces a negative corner. I therefore hold both coordinates at 0 or more, and this case gives (0, 0). An odd difference is cut to a whole pixel, so the photo can be half a pixel off centre, which a whole-pixel position cannot avoid.

`LimitaRiquadroFoto` can probably reduce the box when the page's files have little room left. Its answer depends on the corner it was given, so moving the corner afterwards could undo what it has just checked. I keep the corner computed from the starting box, and a reduced photo then lies slightly up and left of the exact middle. That should be rare, and a comment next to the computation says so.

The cascade should not advance for a centred photo. Its offset exists to keep successive photos from covering each other, and a photo in the middle does not use it. If `fp.ScartoInserimento` is 30, a Shift click leaves it at 30 and the next plain click goes to 40. Two Shift clicks in a row do stack their photos around the same middle, which is what was asked for both times. The insertion point in the shared state also keeps its last value, since the centred path does not read it.

Two points about the windows deserve attention. The cover canvas spans both covers and the spine, so its middle probably falls on the spine; I accept that, because the rule is the middle of the canvas in every window. A strip that allows several thumbnails to be selected already uses Shift for a run of them, so it still has to be checked that the photo strips leave that option off. The opening comment also needs a correction, because it says that the insertion point must always be set first.

A test should send a click with Shift down, check the layer's corner and the slot's position on a canvas of known size, and repeat it at another zoom. It should check that `fp.ScartoInserimento` is unchanged and that a plain click afterwards takes the next step. A canvas smaller than the box pins the corner at 0. A direct call of `InserisciLaFoto` with Shift down should still use the insertion point.

@@ -2,12 +2,16 @@
  * Turns a click on a strip thumbnail into a photo layer on the page's canvas, and derives a
  * photo's orientation letter and info line. The click handler leaves the thumbnail index and the
  * insertion point in the shared photo state, and the insertion reads them from there, so both must
- * be set before it runs. The insertion writes the screen copy first, then fills the page slot, the
+ * be set before it runs. A click with Shift held needs no insertion point: its photo goes to the
+ * middle of the canvas. The insertion writes the screen copy first, then fills the page slot, the
  * canvas layer and the layer's string under one common index, and closes with a history step. The
  * thumbnail leaves the strip only after the insertion has returned true.
  */
 #include "editing/photos/InserisciFoto.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 
 #include "album/AiutiFinestra.h"
@@ -37,6 +41,27 @@
 constexpr int LatoIniziale = 180;
 constexpr int MassimoFoto = 20;
 
+// Where the box of a new photo goes on the canvas.
+enum class PostoInserimento {
+  Punto,  // its corner on the insertion point of the shared photo state
+  Centro  // its middle on the middle of the canvas
+};
+
+// Shift held at the click asks for the middle. The modifiers are those of the event being handled,
+// so a key released just after the click still counts.
+PostoInserimento PostoDelClic() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+             ? PostoInserimento::Centro
+             : PostoInserimento::Punto;
+}
+
+// The corner that centres a box on the canvas, all in canvas pixels. A box larger than the canvas
+// starts at 0, never left of the canvas or above it: 180 x 120 on 400 x 400 gives 110, 140.
+QPoint AngoloCentrato(const QSize& tela, int larghezza, int altezza) {
+  return QPoint(std::max(0, (tela.width() - larghezza) / 2),
+                std::max(0, (tela.height() - altezza) / 2));
+}
+
 }  // namespace
 
 // The tolerance test comes last so that it overrides the letter chosen by the plain comparison.
@@ -79,7 +104,10 @@
     altezza = static_cast<int>(std::nearbyint(LatoIniziale / rapporto));
 }
 
-bool InserisciLaFoto(FinestraFoto& ff) {
+namespace {
+
+// The insertion itself, with the place of the photo told by the caller.
+bool InserisciMiniatura(FinestraFoto& ff, PostoInserimento posto) {
   if (!ff.pagina || !ff.pagina->ImageEnX1 || !ff.ImageEnMultiX1) return false;
   FinestraPagina& fp = *ff.pagina;
   imaging::ImageCanvas& canvas = *fp.ImageEnX1;
@@ -143,12 +171,20 @@
 
   int larghezza = 0, altezza = 0;
   BoxIniziale(slot.RapportoDim, larghezza, altezza);
-  const double zoom = fp.Zoom();
-  // The insertion point is in zoomed view units and the layer position in canvas pixels: a point
-  // of 30 at zoom 0.5 lands at 60. The position is set before the size limit, which depends on
-  // where the corner lies.
-  canvas.LayersSetPosX(k, static_cast<int>(std::nearbyint(s.PuntoInserimentoX / zoom)));
-  canvas.LayersSetPosY(k, static_cast<int>(std::nearbyint(s.PuntoInserimentoY / zoom)));
+  // The position is set before the size limit, which depends on where the corner lies. A centred
+  // photo that the limit then reduces keeps this corner, the one the limit was asked about.
+  QPoint angolo;
+  if (posto == PostoInserimento::Centro) {
+    angolo = AngoloCentrato(canvas.CanvasSize(), larghezza, altezza);
+  } else {
+    // The insertion point is in zoomed view units and the layer position in canvas pixels: a point
+    // of 30 at zoom 0.5 lands at 60.
+    const double zoom = fp.Zoom();
+    angolo = QPoint(static_cast<int>(std::nearbyint(s.PuntoInserimentoX / zoom)),
+                    static_cast<int>(std::nearbyint(s.PuntoInserimentoY / zoom)));
+  }
+  canvas.LayersSetPosX(k, angolo.x());
+  canvas.LayersSetPosY(k, angolo.y());
   // Within what the page's files can hold with the photos already on it.
   LimitaRiquadroFoto(canvas, k, {canvas.LayersGetPosX(k), canvas.LayersGetPosY(k)},
                      {slot.RapportoDim, 0, false}, larghezza, altezza);
@@ -176,6 +212,13 @@
   return true;
 }
 
+}  // namespace
+
+// Whoever calls this has set the insertion point and gets the photo there, whatever keys are down.
+bool InserisciLaFoto(FinestraFoto& ff) {
+  return InserisciMiniatura(ff, PostoInserimento::Punto);
+}
+
 EsitoClicFoto ImageEnMultiX1_ThumbClick(FinestraFoto& ff, int indice) {
   StatoFoto& s = foto();
   // ThumbRemove below can raise this same handler again; the guard makes that nested click return
@@ -192,19 +235,23 @@
   {
     // Lives only in this block, so the busy state is over before the window's boxes are refreshed.
     CMouseBusy clessidra;
-    // The cascade: 10 pixels further for every photo, back to 10 before it leaves the canvas.
-    const QSize tela = canvas.CanvasSize();
-    // On a canvas 400 high the offset runs up to 380; the next step, 390, exceeds 400 - 20 and
-    // restarts at 10. The offset advances even if the photo is then refused.
-    fp.ScartoInserimento = static_cast<std::int16_t>(fp.ScartoInserimento + 10);
-    if (tela.width() - 20 < fp.ScartoInserimento || tela.height() - 20 < fp.ScartoInserimento)
-      fp.ScartoInserimento = 10;
-    s.PuntoInserimentoX = s.PuntoInserimentoY = fp.ScartoInserimento;
+    const PostoInserimento posto = PostoDelClic();
+    // The cascade: 10 pixels further for every photo, back to 10 before it leaves the canvas. A
+    // photo for the middle takes no step of it.
+    if (posto == PostoInserimento::Punto) {
+      const QSize tela = canvas.CanvasSize();
+      // On a canvas 400 high the offset runs up to 380; the next step, 390, exceeds 400 - 20 and
+      // restarts at 10. The offset advances even if the photo is then refused.
+      fp.ScartoInserimento = static_cast<std::int16_t>(fp.ScartoInserimento + 10);
+      if (tela.width() - 20 < fp.ScartoInserimento || tela.height() - 20 < fp.ScartoInserimento)
+        fp.ScartoInserimento = 10;
+      s.PuntoInserimentoX = s.PuntoInserimentoY = fp.ScartoInserimento;
+    }
     QWidget* striscia = fp.ImageEnMultiX[0];
     // Pending events are processed while the photo is being placed, so an enabled strip could
     // start a second insertion inside this one.
     Abilita(striscia, false);
-    posata = InserisciLaFoto(ff);
+    posata = InserisciMiniatura(ff, posto);
     LasciaScorrereEventi();
     if (posata) {
       s.RimozioneMiniatura = Vero;
